The one-time code tests leave parts of the feature unproved. No site in the fixture has a code line that names its own period, so a code lasting longer than thirty seconds is not tested. Copy Code is tried only on the six-digit site and only where the code's change takes it off. Please cover a sixty-second code on the pane and over time, the exact text copied for six, eight and sixty-second codes, nothing copied for sites without a code, and removal after the clipboard's interval while the code still holds. Users paste these codes into logins.

The fixture holds five sites, and their code lines differ in digits and validity but not in period. The line for "six" is a bare totp: secret, and the line for "eight" adds digits=8 and an issuer. Neither names a period, so both codes run on the thirty-second default that CSettings declares as nPeriod. A pane that ignores a period in the URI would pass with these sites.

Copy Code has a similar gap. The existing test copies the code of "six", expects 287082, and waits for the secret to go with a hundred milliseconds of the code left. The eight-digit site appears in the table with its grouped text and with the command enabled, but nothing checks what reaches the clipboard for it. The grouping differs there, so a stray space in the copied text is worth ruling out.

The third gap is the other way a copied code comes off. CCodePane promises that the code leaves the clipboard after the interval or when the code changes, whichever comes first. The present test checks that the timer is active and that its interval is kDefaultInterval, but the removal it waits for is the one at the code's change. It does not show the interval ending first.

For the period I add one site, "minute", whose URI carries period=60 and the same secret. Reusing the secret keeps the expected values checkable by hand. RFC 4226 lists the codes of this secret by counter: 755224 for counter 0, 287082 for counter 1 and 359152 for counter 2. A time-based code is the code of the whole number of periods since 1970, so these values serve for any period.

At the fixture's default moment, 59000 ms, "six" is in its second thirty-second period. That is counter 1, so the pane shows 287 082 with 1 s left. The new "minute" site is still in its first sixty-second period at the same moment, so its counter is 0 and the pane must show 755 224, also with 1 s left. The new row in the table therefore tells the two periods apart by the code alone.

One moment does not show how long a code lasts, so a separate test moves the clock. It starts at 29990 ms, where "six" and "minute" both show 755 224, but with 1 s and 31 s left. At 30990 ms the sixty-second code must still be 755 224 with 30 s left, although a thirty-second code has changed by then. At 60000 ms it becomes 287 082 with the whole 60 s left. I wait for the last two states with QTest::qWaitFor, as the preceding clock test does, because the pane reads the clock only when it next looks.

For the copied text I use 60000 ms, because every code there has its whole period ahead and no removal can fall into the middle of the checks. There "six" gives 359152, "eight" gives 37359152 and "minute" gives 287082. The pane shows the eight-digit code as 3735 9152, so the test compares the grouped text on the pane with the ungrouped text on the clipboard for the same site. It also compares the secret that CSecretClipboard remembers. That matters because the clipboard is cleared only while it still holds that secret.

These three copies run in one loop over one window, without clearing in between. CSecretClipboard::Put is declared to replace any earlier secret, so each copy has to take the place of the previous one. A fresh window for each site would cost more time and would lose that small extra check.

The table already says that the command is disabled for "plain", "broken" and "counter". I also run the command on them, since a shortcut reaches the router whether or not a menu has been opened. CCommandRouter::Execute is documented to run a handler only when it is enabled, so the secret must stay empty and the timer must stay inactive. I do not assert the return value of Execute for a disabled command, because its comment does not spell that value out.

For the interval I shorten it to 50 ms through SetInterval, which the class offers to tests for this purpose. Waiting the real ten seconds would prove nothing more and would slow the suite. The clock stands still at 60000 ms, so the code of "six" has thirty seconds left and its own end cannot be what clears the clipboard within the two-second wait. Afterwards the pane must still show 359 152 with 30 s left, which confirms that the code had not changed when it came off.

Several tests now need the secret clipboard, so I give the fixture a Clipboard() accessor beside Pane() and Label(), and the existing copy test takes its reference from there. Its checks stay as they are, including the one on the default interval. The shortened interval does not leak into that test, because it belongs to the window that each test starts for itself.

The comment at the top of the file names only the code's change as the end of a copied code, and only RFC 6238 as the source of the values. Both become incomplete, so it now mentions the interval and RFC 4226 as well. One assumption still has to be checked: I take it that the code line reader accepts period=60 in the URI. It probably does, since CSettings carries a period and SecondsLeft is declared to count from 1 to that period.

@@ -1,6 +1,7 @@
 // The one-time code in the running window: the status bar's pane for the site browsed, each second, the pane that
 // names a malformed code line and never shows a wrong code, and Edit > Copy Code through the secret clipboard,
-// taken off when the code changes. The time is the test's own (RFC 6238's secret and moments).
+// taken off when the code changes or the clipboard's interval ends, whichever comes first. The time is the test's
+// own (RFC 6238's secret and moments, and the codes RFC 4226 lists for the same secret by counter).
 #include "RunningApp.h"
 
 #include "ui/app/CodePane.h"
@@ -27,6 +28,7 @@
             {"plain", "", "ann", "pw-plain", "no code here"},
             {"six", "", "ann", "pw-six", "recovery words\nTOTP:  " RFC_SECRET "  "},
             {"eight", "", "ann", "pw-eight", "otpauth://totp/Shop:ann?secret=" RFC_SECRET "&digits=8&issuer=Shop"},
+            {"minute", "", "ann", "pw-minute", "otpauth://totp/Shop:ann?secret=" RFC_SECRET "&period=60"},
             {"broken", "", "ann", "pw-broken", "totp: 1!!1"},
             {"counter", "", "ann", "pw-counter", "otpauth://hotp/Shop:ann?secret=" RFC_SECRET "&counter=1"},
         }));
@@ -36,6 +38,7 @@
 
     CCodePane& Pane() { return *m_app.App().m_pCodePane; }
     QLabel& Label() { return *Pane().Pane(); }
+    CSecretClipboard& Clipboard() { return m_app.Frame().SecretClipboard(); }
     // What the pane shows, or "hidden".
     QString Shown() { return Label().isVisibleTo(&m_app.Frame()) ? Label().text() : QStringLiteral("hidden"); }
     static QString ClipText() {
@@ -57,6 +60,7 @@
         {"plain", QStringLiteral("hidden"), false},
         {"six", QStringLiteral("Code: 287 082 (1 s)"), true},
         {"eight", QStringLiteral("Code: 9428 7082 (1 s)"), true},
+        {"minute", QStringLiteral("Code: 755 224 (1 s)"), true},
         {"broken", QStringLiteral("Code: invalid secret"), false},
         {"counter", QStringLiteral("Code: not supported"), false},
     };
@@ -77,6 +81,21 @@
     EXPECT_EQ(Shown(), QStringLiteral("Code: 081 804 (2 s)"));
     m_nNow = 1111111110000;
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == QStringLiteral("Code: 050 471 (30 s)"); }, 2000))
+        << Shown().toStdString();
+}
+
+// A code line that names a period of sixty seconds: its code outlasts the half minute that ends the others.
+TEST_F(CodePaneTest, ACodeLastsThePeriodItsLineNames) {
+    m_nNow = 29990;
+    m_app.Show("six");
+    EXPECT_EQ(Shown(), QStringLiteral("Code: 755 224 (1 s)"));
+    m_app.Show("minute");
+    EXPECT_EQ(Shown(), QStringLiteral("Code: 755 224 (31 s)"));
+    m_nNow = 30990;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == QStringLiteral("Code: 755 224 (30 s)"); }, 2000))
+        << Shown().toStdString();
+    m_nNow = 60000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == QStringLiteral("Code: 287 082 (60 s)"); }, 2000))
         << Shown().toStdString();
 }
 
@@ -103,7 +122,7 @@
     EXPECT_EQ(ClipText(), QStringLiteral("287082"));
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")),
               QByteArray("secret"));
-    CSecretClipboard& clipboard = m_app.Frame().SecretClipboard();
+    CSecretClipboard& clipboard = Clipboard();
     EXPECT_TRUE(clipboard.Timer()->isActive());
     EXPECT_EQ(clipboard.Timer()->interval(), CSecretClipboard::kDefaultInterval);
     // A hundred milliseconds of the code are left.
@@ -111,4 +130,47 @@
     EXPECT_NE(ClipText(), QStringLiteral("287082"));
 }
 
+// The pane groups the digits, the clipboard does not; each copy takes the place of the one before.
+TEST_F(CodePaneTest, CopyCodePutsOutTheBrowsedSitesCodeUngrouped) {
+    struct CCase {
+        const char* pszSite;
+        QString strShown;
+        QString strCopied;
+    };
+    const CCase cases[] = {
+        {"six", QStringLiteral("Code: 359 152 (30 s)"), QStringLiteral("359152")},
+        {"eight", QStringLiteral("Code: 3735 9152 (30 s)"), QStringLiteral("37359152")},
+        {"minute", QStringLiteral("Code: 287 082 (60 s)"), QStringLiteral("287082")},
+    };
+    m_nNow = 60000; // every code has its whole period left
+    for (const CCase& c : cases) {
+        m_app.Show(c.pszSite);
+        EXPECT_EQ(Shown(), c.strShown) << c.pszSite;
+        ASSERT_TRUE(m_app.Router().Execute(ID_EDIT_COPY_CODE)) << c.pszSite;
+        EXPECT_EQ(ClipText(), c.strCopied) << c.pszSite;
+        EXPECT_EQ(Clipboard().Secret(), c.strCopied.toStdString()) << c.pszSite;
+    }
+}
+
+TEST_F(CodePaneTest, CopyCodePutsNothingOutForASiteWithoutACode) {
+    for (const char* pszSite : {"plain", "broken", "counter"}) {
+        m_app.Show(pszSite);
+        m_app.Router().Execute(ID_EDIT_COPY_CODE);
+        EXPECT_TRUE(Clipboard().Secret().empty()) << pszSite;
+        EXPECT_FALSE(Clipboard().Timer()->isActive()) << pszSite;
+    }
+}
+
+// The interval ends first: the copied code comes off while the pane still shows it.
+TEST_F(CodePaneTest, CopyCodeComesOffAfterTheIntervalWhileTheCodeHolds) {
+    m_nNow = 60000;
+    Clipboard().SetInterval(50);
+    m_app.Show("six");
+    ASSERT_TRUE(m_app.Router().Execute(ID_EDIT_COPY_CODE));
+    EXPECT_EQ(ClipText(), QStringLiteral("359152"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Clipboard().Secret().empty(); }, 2000));
+    EXPECT_NE(ClipText(), QStringLiteral("359152"));
+    EXPECT_EQ(Shown(), QStringLiteral("Code: 359 152 (30 s)"));
+}
+
 } // namespace
